The drop-down list of a query box shows an earlier query on a single line, and a long one is cut to the width of the list. Two long queries that differ only in the cut part look the same there, and a leading space is easy to miss. The user has to pick an entry to learn what it says. Resting the pointer on a history entry should show its full text as it was typed, spaces and angle brackets included, and wrap it when it is long. The entries, their order, the stored history and the text being typed must stay as they are.

The history list is filled in three places: LoadHistory, AddToHistory and RemoveFromHistory. Each one remembers currentText(), calls clear(), passes plain strings to addItems() and restores the typed text with setEditText(). An item therefore carries its display text and nothing else. When the list is too narrow for that text, Qt elides it, and since the item has no tool tip, hovering over it reveals nothing.

That matters because a query is exact text. SearchResourceDlg records its query with the leading space intact, so " mercy" and "mercy" are separate entries that look almost alike in the list. Two long queries that differ only where the ellipsis falls look identical. The user can only tell them apart by picking one and reading it in the edit field, which also replaces whatever was typed there.

I could widen the popup to fit its longest entry instead. That needs a width calculated from the current font and style whenever the list changes, it needs a cap for very long queries, and capped entries would still be cut. It also does little for a leading space. A tool tip per item works at any width, and the popup's item view already shows whatever is stored under Qt::ToolTipRole, so no event handling is needed. The cost is that a short entry which fits gets a tip too. I accept that, because the popup's width is not known while the list is being filled.

The tip cannot simply be the raw query. QToolTip guesses whether a string is rich text, so a query containing something like a tag could be rendered as markup and lose characters. A plain-text tip also does not wrap, so a very long query would become one very long line. I therefore make the tip explicitly rich text: the query goes through toHtmlEscaped() and into a paragraph styled with white-space: pre-wrap. Escaping keeps angle brackets and ampersands literal, while pre-wrap keeps the spaces and still allows line breaks between words.

Take the query faith & <i>hope as an example. Today its item has the right display text and no data under Qt::ToolTipRole, so no tip appears. With the change the role holds <p style='white-space: pre-wrap'>faith &amp; &lt;i&gt;hope</p>, which reads on screen as exactly what was typed. For " mercy" the paragraph begins with the space, and pre-wrap stops it from being collapsed.

Since all three functions need the tips, I want the filling done by one local function, FillList, which takes the combo box and the finished list. Otherwise a rebuild in one of them could silently drop the tips: AddToHistory, for instance, clears the list after a search and would leave it without tips until the next load. The limit stays with the callers. LoadHistory and AddToHistory still pass items.mid(0, limit_), and RemoveFromHistory still passes the whole shortened list.

The order inside FillList is important. Filling an empty editable combo box can make its first item current and put that item's text into the edit field, and changing the current item's data can write that text there again. So the typed text has to be read before clear() and restored after the last setItemData() call. If the box holds "G26" while its history is just "joy", AddToHistory("G26") still ends with the entries "G26" and "joy" and with "G26" in the field. The difference is that both entries now have a tip.

SaveHistory() still runs after the list is rebuilt in the two functions that change it. History() probably reads only the display texts, in which case the tips never reach the settings store. A test should check the Qt::ToolTipRole data after loading, adding and removing, with one query that contains angle brackets and one that starts with a space. It should also check that currentText() and History() match what they give today.

@@ -11,6 +11,25 @@
 
 QString HistoryKey(const QString& name) {
     return QString::fromLatin1(kHistorySection.data(), qsizetype(kHistorySection.size())) + '/' + name;
+}
+
+// The whole query for the tool tip of its list entry. It is rich text so that a long query
+// wraps; escaped and with its white space kept, it reads exactly as it was typed.
+QString EntryToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Replaces the entries of the drop-down list; the text being typed stays. The list cuts an
+// entry that is wider than itself, so each one carries its whole text as a tool tip.
+void FillList(QComboBox& box, const QStringList& items) {
+    const QString typed = box.currentText();
+    box.clear();
+    box.addItems(items);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, EntryToolTip(box.itemText(i)), Qt::ToolTipRole);
+    // Last: filling the list and changing its current entry both write to the line edit.
+    box.setEditText(typed);
 }
 
 } // namespace
@@ -65,13 +84,10 @@
 }
 
 void THistoryComboBox::LoadHistory() {
-    const QString typed = currentText();
     QStringList items = OpenSettingsStore()->value(HistoryKey(historyName_)).toStringList();
     items.removeAll(QString());
     items.removeDuplicates();
-    clear();
-    addItems(items.mid(0, limit_));
-    setEditText(typed);
+    FillList(*this, items.mid(0, limit_));
 }
 
 void THistoryComboBox::AddToHistory(const QString& text) {
@@ -79,20 +95,14 @@
     QStringList items = History();
     items.removeAll(text);
     items.prepend(text);
-    const QString typed = currentText();
-    clear();
-    addItems(items.mid(0, limit_));
-    setEditText(typed);
+    FillList(*this, items.mid(0, limit_));
     SaveHistory();
 }
 
 void THistoryComboBox::RemoveFromHistory(const QString& text) {
     QStringList items = History();
     if (!items.removeAll(text)) return;
-    const QString typed = currentText();
-    clear();
-    addItems(items);
-    setEditText(typed);
+    FillList(*this, items);
     SaveHistory();
 }
 
